The test for opened designs checks a long number in the power field alone, and only through showDesign. Have it cover each of the fifteen inputs, and also a design in the files' convention, with a decimal point, so that a hidden minus sign is caught in any of them.

The test fills Field::N with "-0,0001234567000000", calls showDesign and looks at txtN. The other fourteen texts of the design stay empty, so an input written with a plain setText, which leaves the cursor after the last character, goes unnoticed unless it is txtN. The test also never calls showFileDesign, although FrmMain offers it for designs in the files' convention, where numbers carry a decimal point. The window has to turn that point into the locale's comma and still show the text from its start.

I fill all fifteen texts of the design and check every field by its name, which is "txt" followed by its key. The loop over recordOrder belongs in a helper because both conventions need the same check. Listing the names by hand would repeat the field table and could fall behind it. I use QVERIFY2 with the field's name, since a bare QCOMPARE inside a loop would not say which of the fifteen inputs failed.

Under the present lines, if txtDv were scrolled to its end, the test would still pass, because Dv is empty and never examined. Under the new lines, txtDv holds "-0,0001234567000000", and a character position other than 0 at its left edge fails with "txtDv". For the second convention, "-0.0007654321000000" goes to showFileDesign and every field must read "-0,0007654321000000". The comma follows from the Russian locale that the window tests set.

The digits of the second text differ from those of the first on purpose. The same window is used twice, and with equal digits a showFileDesign that wrote nothing would pass on what showDesign had left there. Some inputs are probably wide enough for the whole text. There the position is 0 in any case, so the check is harmless but proves little. I therefore do not require that the text overflows every field, and I do not check that its last digits are visible, because a text this long probably cannot fit the narrow ones.

@@ -49,6 +49,17 @@
              qPrintable(field.objectName() + ": " + field.text()));
     QVERIFY(field.font().stretch() >= 80);
     QCOMPARE(characterAtLeftEdge(field), 0);
+}
+
+// Each of the main window's inputs holds the text and shows it from its
+// first character.
+void verifyInputsShow(const ui::FrmMain& window, const QString& text) {
+    for (const Field which : recordOrder) {
+        const QString name = "txt" + QString::fromUtf8(fieldKey(which));
+        auto* field = window.findChild<QLineEdit*>(name);
+        QVERIFY2(field->text() == text, qPrintable(name + ": " + field->text()));
+        QVERIFY2(characterAtLeftEdge(*field) == 0, qPrintable(name));
+    }
 }
 
 // A sheet's box in points on the page, given where the sheet's corner fell.
@@ -132,11 +143,14 @@
     void openedDesignShowsItsFirstCharacter() {
         ui::FrmMain window;
         Design design;
-        design.text(Field::N) = "-0,0001234567000000";
+        design.texts.fill("-0,0001234567000000");
         window.showDesign(design);
-        auto* field = window.findChild<QLineEdit*>("txtN");
-        QCOMPARE(field->text(), QStringLiteral("-0,0001234567000000"));
-        QCOMPARE(characterAtLeftEdge(*field), 0);
+        verifyInputsShow(window, QStringLiteral("-0,0001234567000000"));
+
+        // In the files' convention: the point becomes the locale's comma.
+        design.texts.fill("-0.0007654321000000");
+        window.showFileDesign(design);
+        verifyInputsShow(window, QStringLiteral("-0,0007654321000000"));
     }
 
     void sheetShowsItsFirstCharacterOnThePage_data() { longTexts(); }
